RepairVideo can give the wrong reason when a repair fails. If the broken file stops being readable during the copy, the report says kOutputFailed, which sends the user to check the output disk. It should say kBrokenUnreadable and tell how far reading got. If moving the finished file into place fails, the system's reason is lost and should be part of the text. With a reference clip, a repair cancelled during one of the extra walks can end as a mismatch or as "no key frame found"; it should end as kCancelled. The other failure texts should stay as they are.

WriteRepaired returns a bool and leaves its explanation in `why`, and RepairVideo then has to guess the status from that text. If `why` equals "cancelled", the report gets kCancelled, and any other text gets kOutputFailed. A short read from the broken file takes the second way. The copy loop stores a text about the broken file and then sets failbit on the output stream, so that the clean-up for write errors runs. The text blames the input while the status blames the output, although RepairStatus already has kBrokenUnreadable for a broken file that cannot be read.

Take a copy where `at` is 1000, `want` is 5000, the source size is 6000 and ReadAt gives only 2000 bytes. Today the report is kOutputFailed with "the broken file could not be read to its end". I want kBrokenUnreadable with "the broken file could not be read to its end: reading stops at byte 3000 of 6000". The position is `at + got`, and it helps the user tell a bad sector near the start from a file that is cut off while the repair runs.

The simplest fix would be a second string comparison in RepairVideo, but that makes the coupling between message and status worse. Once the read message carries a position, an exact comparison no longer works anyway. I prefer to let WriteRepaired return a RepairStatus, with kRepaired meaning that the file is in place. The function sits in the anonymous namespace, so its return type is free to change. The place that detects a failure then also names its status, and the text is free to say whatever is useful.

Inside the loop, a local `status` replaces the `cancelled` flag. Cancelling and a short read each set `status` and `why` and break out. A write error needs no branch there, because the loop condition already tests `out`. The stream has to be tested after `close()`, since a full disk may show up only when the last bytes are flushed. If `status` is still kRepaired at that point and the stream is bad, it becomes kOutputFailed with the present "cannot write" text. If a read has already failed, a later stream error does not replace that first cause. The index is still written only after a complete copy, and every failure after the temporary file is opened still removes it.

The rename has a smaller fault. Its error code is never put into the text, and the following `remove` call reuses the same `ec`, so the reason is overwritten. If the output path names an existing directory `out.mp4`, the user reads "cannot write out.mp4" and nothing more. I build the text from `ec.message()` before the removal, so the same case gives "cannot write out.mp4: " followed by the system's wording, which differs between platforms.

Cancelling also goes wrong before the copy. With a reference, the looser walk replaces `split` only when it finds more video samples. A cancelled loose walk that found fewer is therefore dropped together with its `cancelled` flag, and the repair carries on with the first split. The walk that tries the other codec has the same gap: its `cancelled` flag is not looked at, so a cancelled walk with too few video bytes falls through to "no H.264 key frame found in it" and kNothingFound. Both places should return kCancelled as soon as the walk ends.

Callers get a different status only in those wrong cases. The command-line front end calls RepairVideo and probably turns the status into an exit code or a message prefix, so how it presents kBrokenUnreadable together with the longer text still has to be checked. The comment on WriteRepaired also needs mending, because it says that text already in `why` is kept, and each failure now sets its own text.

A test should pin the rename case by making the output path an existing directory, then expect kOutputFailed, a text longer than the bare "cannot write" line, and no leftover `.part` file. A cancel flag set from the progress callback during the second walk should give kCancelled with a reference that has no audio. The short read is harder to provoke through RepairVideo, since it needs a file that shrinks after it is opened.

@@ -118,10 +118,10 @@
 
 // Writes to a temporary file beside the output and renames it at the end, so a cancelled or failed
 // copy does not leave a partial file under the output's name. `samples` must not be empty, or
-// `begin` would stay at UINT64_MAX. `why` should come in empty, because text already in it is
-// kept.
-bool WriteRepaired(const RepairRequest& request, IByteSource& source, const ClipTemplate& clip,
-                   const std::vector<SplitSample>& samples, std::string& why) {
+// `begin` would stay at UINT64_MAX. Returns kRepaired once the file is in place, else the status
+// to report, with one line of text in `why`.
+RepairStatus WriteRepaired(const RepairRequest& request, IByteSource& source, const ClipTemplate& clip,
+                           const std::vector<SplitSample>& samples, std::string& why) {
   // The copy spans from the lowest sample offset to the highest end. Bytes between samples are
   // copied too, which keeps the distances between samples unchanged.
   uint64_t begin = UINT64_MAX, end = 0;
@@ -143,7 +143,7 @@
   // have to cross file systems.
   temporary.replace_filename("." + request.output.filename().string() + ".part");
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) return why = "cannot create " + temporary.string(), false;
+  if (!out) return why = "cannot create " + temporary.string(), RepairStatus::kOutputFailed;
   const auto put = [&](const uint8_t* bytes, size_t length) {
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
   };
@@ -161,43 +161,47 @@
   std::copy_n("mdat", 4, header + 4);
   put(header, wide ? 16 : 8);
   std::vector<uint8_t> buffer(kCopyBytes);
-  bool cancelled = false;
+  RepairStatus status = RepairStatus::kRepaired;
   for (uint64_t at = begin; at < end && out;) {
     if (request.cancel && request.cancel->load()) {
-      cancelled = true;
+      status = RepairStatus::kCancelled;
+      why = "cancelled";
       break;
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
     const size_t got = source.ReadAt(at, buffer.data(), want);
     if (got != want) {
-      why = "the broken file could not be read to its end";
-      // Marking the stream as failed sends a short read through the same clean-up as a write
-      // error, while the more exact text in `why` is kept.
-      out.setstate(std::ios::failbit);
+      // The fault lies with the input here, so it gets another status than a failed write.
+      status = RepairStatus::kBrokenUnreadable;
+      why = "the broken file could not be read to its end: reading stops at byte " + std::to_string(at + got) +
+            " of " + std::to_string(source.Size());
       break;
     }
     put(buffer.data(), got);
     at += got;
     if (request.progress) request.progress(90 + static_cast<int>((at - begin) * 9 / std::max<uint64_t>(payload, 1)));
   }
-  if (!cancelled && out) put(moov.data(), moov.size());
+  if (status == RepairStatus::kRepaired && out) put(moov.data(), moov.size());
   // Closing flushes what is still buffered, so the stream is tested only afterwards; a disk that
   // fills up at the very end is noticed here.
   out.close();
+  if (status == RepairStatus::kRepaired && !out) {
+    status = RepairStatus::kOutputFailed;
+    why = "cannot write " + request.output.string();
+  }
   std::error_code ec;
-  if (cancelled || !out) {
+  if (status != RepairStatus::kRepaired) {
     std::filesystem::remove(temporary, ec);
-    // RepairVideo compares this text with "cancelled" to choose the status, so the two must stay
-    // the same.
-    if (why.empty()) why = cancelled ? "cancelled" : "cannot write " + request.output.string();
-    return false;
+    return status;
   }
   std::filesystem::rename(temporary, request.output, ec);
   if (ec) {
+    // The reason is taken before the removal, which sets `ec` anew.
+    why = "cannot write " + request.output.string() + ": " + ec.message();
     std::filesystem::remove(temporary, ec);
-    return why = "cannot write " + request.output.string(), false;
-  }
-  return true;
+    return RepairStatus::kOutputFailed;
+  }
+  return RepairStatus::kRepaired;
 }
 
 }  // namespace
@@ -227,6 +231,7 @@
       // that lets anything lie between the pictures, if it finds more of them.
       setup.unknownGaps = true;
       Split loose = SplitWith(window, setup, request);
+      if (loose.result.cancelled) return Failed(RepairStatus::kCancelled, "cancelled");
       // On a tie the stricter first walk is kept.
       if (VideoSamples(loose) > VideoSamples(split)) split = std::move(loose);
     }
@@ -283,6 +288,7 @@
       // This walk serves only to give a better message. More than half of the range must parse as
       // the other codec, so that a few units that fit by chance do not blame the reference.
       Split other = SplitWith(window, BareSetup(Other(codec)), request);
+      if (other.result.cancelled) return Failed(RepairStatus::kCancelled, "cancelled");
       uint64_t videoBytes = 0;
       for (const SplitSample& s : other.result.samples) videoBytes += s.audio ? 0 : s.size;
       if (other.firstKey != SIZE_MAX && videoBytes > (other.range.end - other.range.begin) / 2) {
@@ -333,9 +339,8 @@
   report.skippedBytes = split.result.skippedBytes;
   // Without an audio track, any skipped bytes are taken as a sign of audio.
   report.audioLeftOut = !clip.audio && split.result.skippedBytes > 0;
-  if (!WriteRepaired(request, source, clip, samples, why)) {
-    return Failed(why == "cancelled" ? RepairStatus::kCancelled : RepairStatus::kOutputFailed, why);
-  }
+  const RepairStatus written = WriteRepaired(request, source, clip, samples, why);
+  if (written != RepairStatus::kRepaired) return Failed(written, why);
   // The check only adds to the report; the status is kRepaired whatever number of frames decodes.
   if (request.checkPlayable && FrameDecodingAvailable()) {
     report.checked = true;
